Selecting a font or brush on a CDC gives a different result depending on the pointer type at the call site. When the object arrives as a CGdiObject pointer, the DC does not remember it and answers null. A later typed selection then names the wrong previous object, and a memory DC ignores the call entirely. Code that saves and restores a selection can therefore put back the wrong font. We want a font or brush selected through the base class to behave exactly as it does through its own type, in both modes. Bitmap selection and the typed calls should keep their present results.

SelectObject has a separate overload for fonts, for brushes and for the common base CGdiObject. The font and brush overloads do three things: they store the new handle in m_selectedFont or m_selectedBrush, they append a SelectObjectCall when there is no memory surface, and they answer the wrapper of the handle that was stored before. The CGdiObject overload does only the middle one, and ends with return nullptr.

The cause is that C++ picks the overload from the static type of the pointer. A CFont held in a CGdiObject pointer goes to the base overload, which asks for the run-time class in just one case, a CBitmap on a memory DC. For a font or brush it never reaches the code that maintains the two members, so the DC's idea of what is selected falls behind what the caller has asked for.

An example on a recording DC shows the effect. Suppose font A has handle 0x100, font B has 0x200 and font C has 0x300. The caller selects A as a CFont, then B through a CGdiObject pointer, then C as a CFont. Today the first call answers null and leaves m_selectedFont at 0x100. The second call records 0x200, answers null and leaves the member at 0x100. The third call then answers the wrapper for A, although B was the last font selected. A caller that restores that answer puts back the wrong font.

With the new code the second call goes to the CFont overload. It answers the wrapper for 0x100 and sets the member to 0x200, so the third call answers the wrapper for B. The recorded handles are still 0x100, 0x200 and 0x300 in that order, so a presenter that replays these three selections receives the same list as before.

On a memory DC the gap is wider. Nothing is recorded there, so passing B through the base pointer today changes neither m_calls nor m_selectedFont, and the call is lost. Afterwards it will set m_selectedFont to 0x200 and answer whatever font was selected before. Still nothing is recorded, which is right, because a memory DC has no later replay.

The base overload already contains the pattern I need. For bitmaps it tests IsKindOf and casts, so that the typed overload does the real selection. I extend that to CFont and CBrush instead of writing to the two members directly from the base overload. Direct writes would create one more copy of the store, record and answer sequence, and an extra copy is how the base overload came to differ in the first place.

For the same reason I don't want to leave the existing copies as they are. The font and brush overloads are identical apart from the member and the type, so their body moves to one template, SelectInto. It takes the slot, the object and the matching FromHandle function, and the handle type is deduced from that function's signature. This keeps HFONT and HBRUSH distinct without a cast at each call site.

The test for the recording mode is also repeated in SetBkMode, SetTextColor and each of these three SelectObject overloads. I put it in a small function, RecordState, that appends the call only when the surface pointer is null. FillSolidRect and Draw3dRect do not need it, because a memory DC has pixels to paint in those calls and the choice there is between two kinds of work. A state change has only one question to answer, namely whether to list it.

Both helpers are free functions in the unnamed namespace that receive the surface pointer, the call list and, for SelectInto, the slot as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and this is purely an implementation matter. The setters can then use std::exchange to store the new value and answer the old one, so SetBkMode and SetTextColor keep their results.

The order of the tests in the base overload matters little for correctness, since CFont, CBrush and CBitmap are separate subclasses of CGdiObject. The mode matters more. Fonts and brushes must be dispatched in both modes, whereas the bitmap test keeps its m_memory condition. A bitmap passed through the base pointer to a recording DC is recorded today and answers null, and I leave that alone. The same goes for a plain CGdiObject that carries an attached handle: its run-time class does not say what the handle is, so it is still only recorded, and only on a recording DC.

Null needs some care. In the typed overloads, null clears the selection, records nothing and answers the previous object, and SelectInto keeps all of that. In the base overload, null returns at once, because a null pointer has no run-time class and could mean either a font or a brush. The consequence is that restoring a null answer through the base overload does not clear the font selected before it. Guessing which slot to clear would be worse than leaving both alone.

There is one effect that callers may notice. Code that selects a font or brush through CGdiObject and restores the answer used to get null every time, so the restoring call did nothing. From the second selection of a kind onwards it can now get a real wrapper, and restoring it appends one more SelectObjectCall on a recording DC. That is the restore the caller meant to make, and it matches what the typed overloads already do. The program does save and restore fonts in its text wrapping, and the first brush selected on a fresh DC is expected to answer null, which still holds because the slot starts empty.

The answer is still the FromHandle wrapper and not the object that was passed in, so a caller should compare handles rather than addresses. The comment that says this sits inside the font overload today, and it moves to SelectInto because it describes the shared code now. It keeps the remark about a deleted font limited to fonts, since I would have to check brushes separately. The comment at the head of the file should also say that a font or brush passed as a CGdiObject is remembered.

A test should select two fonts through CGdiObject pointers on a recording DC and check that the first call answers null, that the second answers a wrapper with the first font's handle, and that Calls() holds exactly two SelectObjectCall entries. The same sequence on a memory DC should give the same answers with nothing recorded. I would repeat both with brushes, add the mixed A, B, C sequence from above, and check that selecting a brush does not disturb the font. A final case should pin a bitmap passed through the base pointer to a recording DC: one entry recorded and a null answer.

@@ -3,12 +3,16 @@
  * mode. With a memory surface, fills and edges go straight to the selected bitmap's pixels;
  * without one, each call is appended to m_calls for later replay. Background mode, text colour and
  * selected font or brush are kept on the object in both modes, so the setters can answer the
- * previous value.
+ * previous value. A font or brush that arrives as a plain CGdiObject is kept in the same way: its
+ * run-time class picks the typed overload. The state setters share RecordState, and the font and
+ * brush selections share SelectInto, so that the overloads cannot come to differ.
  */
 #include "platform/gdi/dc.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/memory_surface.h"
 
@@ -26,6 +30,27 @@
 DcTable& Dcs() {
   static DcTable table;
   return table;
+}
+
+// A change of state paints nothing, so a memory DC only keeps it on the object. A recording DC
+// lists it as well, because the replay has to make the same change between the drawing calls.
+void RecordState(const plat::gdi::MemorySurface* memory, std::vector<plat::gdi::DrawCall>& calls,
+                 const plat::gdi::DrawCall& call) {
+  if (memory == nullptr) calls.push_back(call);
+}
+
+// Selects a font or a brush: puts its handle in the slot the DC keeps for that kind and answers
+// what was selected before. Object is CFont or CBrush; Handle follows from its FromHandle.
+//
+// Null clears the slot without recording a call. The result is the wrapper for the old handle, not
+// the object passed earlier. It is null on the first selection and, for a font, once the old one is
+// deleted.
+template <typename Object, typename Handle>
+Object* SelectInto(void*& slot, const Object* object, Object* (*fromHandle)(Handle),
+                   const plat::gdi::MemorySurface* memory, std::vector<plat::gdi::DrawCall>& calls) {
+  void* old = std::exchange(slot, object == nullptr ? nullptr : object->m_hObject);
+  if (object != nullptr) RecordState(memory, calls, plat::gdi::SelectObjectCall{object->m_hObject});
+  return old == nullptr ? nullptr : fromHandle(static_cast<Handle>(old));
 }
 
 }  // namespace
@@ -91,42 +116,34 @@
 }
 
 int CDC::SetBkMode(int nBkMode) {
-  int old = m_bkMode;
-  m_bkMode = nBkMode;
-  if (m_memory == nullptr) m_calls.push_back(plat::gdi::SetBkModeCall{nBkMode});
-  return old;
+  RecordState(m_memory.get(), m_calls, plat::gdi::SetBkModeCall{nBkMode});
+  return std::exchange(m_bkMode, nBkMode);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-  COLORREF old = m_textColor;
-  m_textColor = crColor;
-  if (m_memory == nullptr) m_calls.push_back(plat::gdi::SetTextColorCall{crColor});
-  return old;
+  RecordState(m_memory.get(), m_calls, plat::gdi::SetTextColorCall{crColor});
+  return std::exchange(m_textColor, crColor);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
   if (pObject == nullptr) return nullptr;
-  // The cast picks the CBitmap overload, which does the real selection; without it this overload
-  // would call itself.
+  // Each cast picks the overload of the object's own kind, which does the real selection; without
+  // it this overload would call itself.
+  if (pObject->IsKindOf(RUNTIME_CLASS(CFont))) return SelectObject(static_cast<CFont*>(pObject));
+  if (pObject->IsKindOf(RUNTIME_CLASS(CBrush))) return SelectObject(static_cast<CBrush*>(pObject));
   if (m_memory != nullptr && pObject->IsKindOf(RUNTIME_CLASS(CBitmap)))
     return SelectObject(static_cast<CBitmap*>(pObject));
-  if (m_memory == nullptr) m_calls.push_back(plat::gdi::SelectObjectCall{pObject->m_hObject});
+  // What is left is a bitmap on a recording DC, or an object whose class does not tell its kind,
+  // such as a plain CGdiObject with an attached handle. Neither has a slot here, so there is no
+  // previous object to answer.
+  RecordState(m_memory.get(), m_calls, plat::gdi::SelectObjectCall{pObject->m_hObject});
   return nullptr;
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-  // Null clears the selection without recording a call. The result is the wrapper for the old
-  // handle, not the CFont passed earlier, and is null on the first selection or once the old font
-  // is deleted.
-  void* old = m_selectedFont;
-  m_selectedFont = pFont == nullptr ? nullptr : pFont->m_hObject;
-  if (pFont != nullptr && m_memory == nullptr) m_calls.push_back(plat::gdi::SelectObjectCall{pFont->m_hObject});
-  return old == nullptr ? nullptr : CFont::FromHandle(static_cast<HFONT>(old));
+  return SelectInto(m_selectedFont, pFont, &CFont::FromHandle, m_memory.get(), m_calls);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  void* old = m_selectedBrush;
-  m_selectedBrush = pBrush == nullptr ? nullptr : pBrush->m_hObject;
-  if (pBrush != nullptr && m_memory == nullptr) m_calls.push_back(plat::gdi::SelectObjectCall{pBrush->m_hObject});
-  return old == nullptr ? nullptr : CBrush::FromHandle(static_cast<HBRUSH>(old));
+  return SelectInto(m_selectedBrush, pBrush, &CBrush::FromHandle, m_memory.get(), m_calls);
 }
